The Qt fix sound relay is tested with a single round of changes reported from a reader thread. The rest of what its header promises goes unchecked. Please cover these cases:

- A change reported on the main thread waits for the event loop and plays the path the settings hold by then.
- A second change, reported after the first has sounded, sounds as well.
- Draining by hand plays at once, says which change it played, and leaves the wake-up that is already queued with nothing to play.

A driver who silently misses a later fix change has no other cue, so these promises deserve tests. The existing checks must stay.

The existing relay test, `PlaysOnTheMainThread`, joins its reader thread, checks that `player.take()` is empty, and then pumps the event loop until some calls arrive. It ends by comparing them with "stop" and "lost". That proves that the sound waits for the event loop, and that one round of reports ends in one sound. It says nothing about a second round, about a report made on the main thread, or about `drainNow()`.

The header of `QtFixSoundRelay` promises more than that. The paths come from the settings as they stand when the queued call runs, and `drainNow()` plays whatever is pending and returns the event. `FixSoundRelay` adds that taking an event re-arms the wake-up, and the comment on `FixSoundSink` says that a close may report on the main thread. Each of these can break while the present test still passes, because its settings are `const` and it pumps for calls only once.

The re-arming matters most. The relay keeps a flag for an outstanding wake-up, so that a burst of reports queues one call. If that flag were not cleared by a drain, the first change would sound and every later one would be swallowed. With `fixLost()`, a pump, and then `fixGained()`, a correct relay gives "stop", "lost" and afterwards "stop", "fix". With the flag stuck, the second pump would run for its whole 2000 ms and return an empty vector. The existing test has no second pump, so it would not notice.

The settings case needs a change between the report and the sound. I report `fixGained()` on the main thread, check that nothing has played, and then set `soundFixPath` to "chosen". The queued call must then give "stop" and "chosen". A relay that copied the settings when it was built or when the change was reported would give "fix" instead. Reporting from the main thread also checks that the wake-up is really queued there. A connection that runs directly when the caller is already on the right thread would play inside `fixGained()`, and the emptiness check would fail.

For `drainNow()` I report a gained fix and drain before the event loop has run. The return value must be `FixSoundEvent::Gained`, and the player must already hold "stop" and "fix". The wake-up posted by the report is still in the queue at that point, so I pump for 100 ms and expect no further calls. A last `drainNow()` must return `FixSoundEvent::None`. Without the pump, a sound played twice, once by hand and once by the leftover call, would go unseen.

All three cases need to pump and collect what the player recorded, and the existing test already does this with a lambda written in place. I move that into a helper, `pumpForCalls`, next to `pumpUntil`, and let the existing test use it too. Its limit of 2000 ms and its expected value stay as they are. The alternative is to repeat the lambda for each pump, which would hide the short scenarios under the waiting code.

The helper has to keep one detail of that lambda. `pumpUntil` ends with `return done();`, so the condition runs once more after it has already succeeded. Because `take()` empties the player, a condition that simply assigned its result to `calls` would overwrite "stop" and "lost" with an empty vector on that last run. The helper therefore appends to `calls`, as the present lambda does, and I put a comment there so that nobody simplifies it later. It stops at the first round that brings anything, which is enough because one drain makes the stop and the start in the same call.

Timing stays bounded. The pumps that expect a sound return as soon as it arrives, so 2000 ms is only the limit for a failure. The one pump that expects silence always takes its full 100 ms. That is a compromise, but the leftover call is already posted when the pump begins, so the first round of event processing should deliver it. None of the new cases touches a sound device, since `RecordingPlayer` only notes the requests, and so they do not depend on a sound server.

I considered testing the re-arming on `FixSoundRelay` alone with a counting wake function. That would check the flag, but not that the Qt class turns each wake-up into a call that the event loop delivers, which is the job of the class under test here. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on the ones that `recordingplayer.h` brings in.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velocimo {
 namespace {
@@ -22,6 +24,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Runs the event loop until the player has recorded something or the deadline passes, and
+// returns what it recorded. pumpUntil asks once more after success, so the calls add up.
+std::vector<std::string> pumpForCalls(test::RecordingPlayer& player, int ms) {
+    std::vector<std::string> calls;
+    pumpUntil(
+        [&] {
+            auto more = player.take();
+            calls.insert(calls.end(), more.begin(), more.end());
+            return !calls.empty();
+        },
+        ms);
+    return calls;
 }
 
 // Plays a shipped sound whether or not a sound server exists: the call returns at once,
@@ -53,6 +69,41 @@
     EXPECT_EQ(player.effectFor("/nonexistent/velocimo/none.wav"), nullptr);
 }
 
+// A change reported on the main thread waits for the event loop too, and plays the path
+// that the settings hold by then.
+TEST(QtFixSoundRelay, ReadsTheSettingsWhenTheSoundPlays) {
+    Settings settings = test::alarmSettings();
+    test::RecordingPlayer player;
+    QtFixSoundRelay relay(player, settings);
+    relay.sink().fixGained();
+    EXPECT_TRUE(player.take().empty());
+    settings.soundFixPath.assignUtf8("chosen");
+    EXPECT_EQ(pumpForCalls(player, 2000), (std::vector<std::string>{"stop", "chosen"}));
+}
+
+// A drain re-arms the wake-up, so a later change sounds as well.
+TEST(QtFixSoundRelay, WakesAgainAfterASound) {
+    const Settings settings = test::alarmSettings();
+    test::RecordingPlayer player;
+    QtFixSoundRelay relay(player, settings);
+    relay.sink().fixLost();
+    EXPECT_EQ(pumpForCalls(player, 2000), (std::vector<std::string>{"stop", "lost"}));
+    relay.sink().fixGained();
+    EXPECT_EQ(pumpForCalls(player, 2000), (std::vector<std::string>{"stop", "fix"}));
+}
+
+// Draining by hand plays at once; the wake-up already queued then finds nothing to play.
+TEST(QtFixSoundRelay, DrainNowLeavesNothingToTheQueuedCall) {
+    const Settings settings = test::alarmSettings();
+    test::RecordingPlayer player;
+    QtFixSoundRelay relay(player, settings);
+    relay.sink().fixGained();
+    EXPECT_EQ(relay.drainNow(), FixSoundEvent::Gained);
+    EXPECT_EQ(player.take(), (std::vector<std::string>{"stop", "fix"}));
+    EXPECT_TRUE(pumpForCalls(player, 100).empty());
+    EXPECT_EQ(relay.drainNow(), FixSoundEvent::None);
+}
+
 // The reader thread reports; the sound plays on the main thread once the queued call runs.
 TEST(QtFixSoundRelay, PlaysOnTheMainThread) {
     const Settings settings = test::alarmSettings();
@@ -64,14 +115,7 @@
     });
     reader.join();
     EXPECT_TRUE(player.take().empty()); // nothing plays before the main thread runs
-    std::vector<std::string> calls;
-    pumpUntil(
-        [&] {
-            auto more = player.take();
-            calls.insert(calls.end(), more.begin(), more.end());
-            return !calls.empty();
-        },
-        2000);
+    const std::vector<std::string> calls = pumpForCalls(player, 2000);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "lost"}));
 }
 
